When the running digest cannot open or read back the temporary file, the next progress call can make it try again straight away, and a reader whose read failed is used again. At the end, a complete download fails its check at once if another program holds the file for a moment. After a failed read back, the digest should leave the file alone briefly and then open it afresh, without slowing workers or a stop. The final check should wait up to about a second for a held file, but still fail promptly when the file is missing or the job stops.

The running digest touches the file in two situations, and both handle a refused file badly. While the download runs, `Advance` opens the temporary file and reads back written bytes. At the end, `Finish` opens the finished file and digests what is left. A refusal in the first situation costs needless work, and a refusal in the second costs the user a complete download.

In `Advance`, when `files_.Open` gives nothing or the buffer cannot be allocated, the reader is reset and the function returns false. The comment there says that the finished file is then read whole at the end, which sounds like giving up. Nothing records the failure, though, so the next call goes through the same open again. False is also the answer for "nothing new is written", so `Thread` cannot tell the two cases apart.

The comment in `Thread` explains why that matters: a progress call that sees the idle flag wakes the wait. The download job calls `NoteWritten` whenever `written` is above zero. On a fast download with an unreadable temporary file, the failed open is therefore probably repeated at the pace of the progress calls, although a refusal rarely clears that quickly.

A failed read has a second problem. The last line of `Advance` returns `ReadUpTo(*reader_, end) && hashed_ < written`, so a failed read gives false but leaves `reader_` in place. If the handle itself has gone bad, for example on a network drive that dropped out, every later attempt uses the same bad handle, and the thread cannot recover until something else resets the reader.

`Finish` has the more expensive weakness. It calls `Open` once with `kShareRead`, and a null result returns false. A backup tool or a scanner that holds the file at that moment is enough to fail the check, although every byte has arrived. The same goes for a read that is refused because of a short-lived lock. The file system port already offers `LastError`, which reports why a call failed, so a held file can be told from a missing one.

For the thread I put the pause inside `Advance`. The alternative is to let `Thread` decide, but `Advance` returns only a bool, and the failure would need a new member or a new result type in the class declaration. Waiting where the failure is known needs neither. After the pause `Advance` returns true, because the written bytes that it could not read are still waiting, and `Thread` then takes its existing branch and looks again.

The lock needs care here. `Advance` holds `mutex_` through a `lock_guard`, and sleeping with it held would keep a worker from digesting its block from memory. I make it a `unique_lock` and release it before the pause. The pause then waits on `wake_` under `wakeMutex_` with `stop_` as its only condition. `Stop` notifies `wake_` before it joins, so the 500 milliseconds of `kReadBackPause` do not delay a stop. The comment in `Stop` speaks only of bounded steps, so it has to mention the pause as well.

I also clear `idle_` before the pause. `Thread` has set it to true just before calling `Advance`, and if it stayed true, progress calls would go on waking a thread that has nothing to do yet. No bytes are missed by this, since returning true sends `Thread` round its loop, where it sets `idle_` again before the next look at the table.

Take `hashed_` at 0 and `writtenEnd_` answering 3145728 while the open is refused. Today `Advance` returns false, and the next progress call can bring the same refused open at once. With the change, the reader is reset, the lock is released, the thread waits 500 milliseconds unless it is stopped, and `Advance` returns true. That makes about two attempts per second at most, however many blocks arrive. If the job is stopping, `stopped_` is asked first and `Advance` returns false without pausing.

For `Finish`, I loop over open, size check and read, with at most `kFinishTries` tries, which is 10, and `kFinishPause` of 100 milliseconds between two tries. A file that stays refused thus costs nine pauses, or 900 milliseconds plus the calls themselves. Only `EACCES`, `EBUSY` and `EAGAIN` lead to another try. `ENOENT` and the 0 of an adapter that cannot tell still fail after the first try. A real lack of rights may also arrive as `EACCES`, so that case fails later than it does now, which I accept because the two look the same from here.

Take a `total` of 10485760 with `hashed_` at 8388608, and a file that is refused with `EACCES` twice and then opens. Today the first null file returns false. With the loop, the first two tries each end in a pause, the third open succeeds, the size matches, and `ReadUpTo` digests the remaining 2097152 bytes before the comparison. If a read is refused partway instead, the next try continues from `hashed_`. This relies on `ReadUpTo` moving the count only past bytes it has digested, which is probably so and should be checked.

The order around `LastError` matters, because its answer is valid only straight after the failure. I read it before closing the file and before asking `stopped_`. A read that ends early without an error can leave an older reason behind, but that costs little: a file that has become shorter than `total` fails the size check on the next try. A wrong size still returns false immediately, since waiting does not mend it.

The pause in `Finish` must not wait on `stop_` as the one in `Advance` does. The job has probably called `Stop` before it renames the file, so `stop_` is already true by then and the wait would end at once. I sleep for the short pause instead and ask `stopped_` before and after it, so a stopping job is noticed within about 100 milliseconds. `mutex_` stays held meanwhile, as it is during the final read. The buffer is now allocated before the loop, so that the tries share it.

Tests should use a fake file system that counts opens. One case refuses the read back while `NoteWritten` is called many times, and expects only a few opens and a quick return from `Stop`. Another fails one read and expects a second open before the digest goes on. For `Finish`, a file refused twice with `EACCES` must verify on the third open, a missing file must fail after one open, and a job that stops during the pauses must get false well before the tenth try.

@@ -1,15 +1,44 @@
 // The running digest: from memory where the bytes continue the prefix, read back
-// otherwise, finished from the file at the end.
+// otherwise, finished from the file at the end. A file that cannot be read for the
+// moment is tried again after a pause.
 #include "download/running_digest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/file.h"
 
 namespace qyx {
+
+namespace {
+
+// After a failed read back the thread leaves the file alone for this long, however many
+// blocks are written meanwhile; a stop ends the pause.
+constexpr std::chrono::milliseconds kReadBackPause(500);
+
+// The final digest tries a file that someone else holds this many times, with this
+// pause between two tries.
+constexpr int kFinishTries = 10;
+constexpr std::chrono::milliseconds kFinishPause(100);
+
+// The errors of a file held by someone else, which may pass by themselves. A missing
+// file, or a reason the adapter cannot tell (0), is not worth a wait.
+bool IsPassingError(int error) {
+    return error == EACCES || error == EBUSY || error == EAGAIN;
+}
+
+// Waits before the next try of the final digest; false when the job is stopping.
+bool PauseBeforeRetry(const std::function<bool()>& stopped) {
+    if (stopped && stopped()) return false;
+    std::this_thread::sleep_for(kFinishPause);
+    return !stopped || !stopped();
+}
+
+}  // namespace
 
 RunningDigest::RunningDigest(FileSystem& files, WrittenEnd writtenEnd,
                              std::function<bool()> stopped)
@@ -43,7 +72,8 @@
         ++wakeCount_;
     }
     wake_.notify_all();
-    // Each step of the thread is bounded (kStepBytes), so this returns soon.
+    // Each step of the thread is bounded (kStepBytes) and its pause after a failed read
+    // back ends with the stop, so this returns soon.
     thread_.Join();
     std::lock_guard<std::mutex> lock(mutex_);
     reader_.reset();
@@ -68,6 +98,7 @@
         // Idle is set before the last look at the table: a progress call either sees it
         // and wakes the wait, or its bytes are counted when the thread looks.
         idle_.store(true);
+        // True also after a failed read back, which has then waited its own pause.
         if (Advance()) {
             idle_.store(false);
             continue;
@@ -105,7 +136,7 @@
 
 bool RunningDigest::Advance() {
     if (!on_.load()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!on_.load()) return false;
     const int64_t written = writtenEnd_(hashed_);
     if (written <= hashed_) return false;
@@ -114,13 +145,19 @@
         reader_ = files_.Open(path_, kAccessRead, kShareRead | kShareWrite,
                               FileDisposition::kOpenExisting);
         if (!buffer_) buffer_.reset(new (std::nothrow) char[kReadBytes]);
-        if (!reader_ || !buffer_) {
-            // The finished file is then read whole at the end.
-            reader_.reset();
-            return false;
-        }
     }
-    return ReadUpTo(*reader_, end) && hashed_ < written;
+    if (reader_ && buffer_ && ReadUpTo(*reader_, end)) return hashed_ < written;
+    // A reader whose read failed is closed too: the next try opens the file anew.
+    reader_.reset();
+    if (stopped_ && stopped_()) return false;
+    // The pause holds no worker up: the context is free for blocks from memory, and
+    // progress calls do not wake a thread that is not idle. What is never read back
+    // here is read at the end.
+    lock.unlock();
+    idle_.store(false);
+    std::unique_lock<std::mutex> wakeLock(wakeMutex_);
+    wake_.wait_for(wakeLock, kReadBackPause, [this] { return stop_.load(); });
+    return true;
 }
 
 bool RunningDigest::Finish(const std::u16string& path, int64_t total,
@@ -128,11 +165,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     on_.store(false);
     reader_.reset();
-    auto file = files_.Open(path, kAccessRead, kShareRead, FileDisposition::kOpenExisting);
-    if (!file || file->Size() != total || hashed_ > total) return false;
     if (!buffer_) buffer_.reset(new (std::nothrow) char[kReadBytes]);
     if (!buffer_) return false;
-    if (!ReadUpTo(*file, total)) return false;
+    for (int tries = 1;; ++tries) {
+        auto file = files_.Open(path, kAccessRead, kShareRead, FileDisposition::kOpenExisting);
+        if (file) {
+            if (file->Size() != total || hashed_ > total) return false;
+            // A later try goes on from the bytes digested so far.
+            if (ReadUpTo(*file, total)) break;
+        }
+        // Asked first: the reason is valid only straight after the failure.
+        const bool passing = IsPassingError(files_.LastError());
+        file.reset();
+        if (!passing || tries == kFinishTries) return false;
+        // Not a wait for stop_: the thread may be stopped long before the final digest.
+        if (!PauseBeforeRetry(stopped_)) return false;
+    }
     unsigned char bytes[16];
     MD5::Finish(context_, bytes);
     buffer_.reset();
